The sheet-screens tool renders all of its sheets, in light and dark, on every run. Someone adjusting one case, say the uninstall sheet or the long failure, has to wait for every picture and then find the few that matter. Let the command line name the sheets to render after the output folder, using the names already in the file names, such as uninstall or working. Without names, every sheet is rendered as today. A name that matches no sheet should end the run with status 1 and list the valid names, before anything is written.

At present the tool takes one thing from its command line here: `folder`, which is `argv[1]` or "." when there is no argument. After that it creates the folder and loops over both schemes, and inside each scheme it loops over everything `samples::targets()` returns before it builds the working and failure sheets. Nothing in those lines lets the person running it choose, and the usage comment offers only OUTPUT_FOLDER.

The cost is mostly one of attention, and partly one of work. `samples::targets()` holds seven cases, each with a confirm and a result picture, and the sheets built by hand come on top of that for both schemes. Each sheet is also a real `DeleteConfirmationSheet`, which pins what it lists through a Reclaimer as it opens. Someone changing the spacing of one row wants to look at two or four pictures, not at the whole set again.

I want names after the folder to do the picking, because the names exist already. A target's name goes straight into `base`, and the sheets built by hand are saved under words such as sheet-working and sheet-failure. Whoever has looked at the output folder therefore knows what to type. A flag with its own syntax would need more parsing for no gain, and positional names keep the folder exactly where it is today.

The check could go into `save`, which every picture passes through, but by then the sheet has been constructed and its result step possibly built. I prefer to decide before construction. In the target loop that is a `continue` at the top of the body, so neither the confirm nor the result sheet of an unwanted case comes into being. The working and failure sheets each get an `if` block of their own. The part-of-a-row sheet is the last one of a scheme, so a `continue` just before it is enough, with a comment saying why that is safe; anyone who later adds a sheet after it has to turn that into a block as well.

A misspelled name needs an answer of its own. If the tool merely filtered, "workin" would match nothing, the run would end quietly, and older pictures in the folder could pass for fresh ones. So I compare every given name with the full set first, and on the first unknown one I print it to `std::cerr` together with the valid names and return 1. This happens before `mkpath`, so a mistyped command does not even create the folder. The set comes from `samples::targets()` plus the three fixed names, so a new target case can be picked without touching this tool.

Take the arguments `out uninstall`. Under the present lines the second argument has no effect: `folder` is "out", and the loop goes through node, one-category and all the others. Under the new lines `picked` holds just "uninstall", so the target loop skips the other six cases and the hand-built sheets are skipped too. What is written is sheet-uninstall-confirm-light.png, sheet-uninstall-result-light.png and the same two for dark, four files in all.

Now take `out workin`. Today that renders the full set, as if the word were not there. Afterwards it prints that there is no sheet named workin, lists the names from node to part-of-a-row, and returns 1 with nothing written. With `out` alone, or with no arguments at all, `picked` is empty and `isPicked` answers true for every name, so the same sheets are rendered in the same order as now.

A few smaller cases follow from this. Repeating a name does no harm, since `contains` only asks whether it is there, and the order of the names does not change the order of rendering. The folder must still come first: running the tool with only the word `working` makes a folder called working and renders everything, just as it does today. The one visible break is for a script that passes surplus arguments, which are ignored now and would be treated as names; that is probably nobody, but it is worth knowing. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the names are read after that, so an option such as -platform with its value is not mistaken for a name.

If a test is wanted, it should run the tool and look at the folder: a single target name gives exactly its four files, `working` gives one file per scheme, no names give the full set, and an unknown name gives status 1 and no folder. The fixed names in `sheetNames` and those passed to `isPicked` are separate literals, so picking each of the three by name is the case most worth pinning down.

@@ -1,6 +1,9 @@
 // Renders both steps of the confirmation sheet for every target case, the working state, a
 // success and a long failure, to PNG files in light and dark, for looking at them.
-// Usage: sheet-screens OUTPUT_FOLDER   (QT_SCALE_FACTOR=2 renders at 2x)
+// Usage: sheet-screens OUTPUT_FOLDER [NAME...]   (QT_SCALE_FACTOR=2 renders at 2x)
+// Each NAME picks a sheet to render: a target case such as node or uninstall, or working, failure
+// or part-of-a-row. Without names every sheet is rendered; an unknown name ends the run with
+// status 1 before anything is written.
 
 #include "reclaim/view/DeleteConfirmationSheet.hpp"
 #include "reclaim/view/DeleteSteps.hpp"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -30,17 +34,43 @@
     return [] { return Reclaimer(ReclaimerServices::current()); };
 }
 
+// Every name a sheet can be picked by: the target cases, then the sheets main builds by hand.
+QStringList sheetNames() {
+    QStringList names;
+    for (const auto& sample : samples::targets())
+        names << QString::fromStdString(sample.first);
+    names << "working" << "failure" << "part-of-a-row";
+    return names;
+}
+
+// Whether the sheet called `name` is to be rendered; all of them are when none was picked.
+bool isPicked(const QStringList& picked, const QString& name) {
+    return picked.isEmpty() || picked.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
+    QStringList picked;
+    for (int i = 2; i < argc; ++i)
+        picked << argv[i];
+    // A misspelled name would otherwise render nothing and leave older pictures to be looked at.
+    const QStringList known = sheetNames();
+    for (const QString& name : picked) {
+        if (known.contains(name)) continue;
+        std::cerr << "sheet-screens: no sheet named " << name.toStdString() << "; the names are "
+                  << known.join(", ").toStdString() << '\n';
+        return 1;
+    }
     QDir().mkpath(folder);
     // Light first, then dark; each target gives files such as sheet-NAME-confirm-dark.png and
     // sheet-NAME-result-dark.png.
     for (const bool dark : {false, true}) {
         const QString scheme = dark ? "-dark" : "-light";
         for (const auto& [name, target] : samples::targets()) {
+            if (!isPicked(picked, QString::fromStdString(name))) continue;
             const QString base = folder + "/sheet-" + QString::fromStdString(name);
             DeleteConfirmationSheet confirm(target, std::nullopt, {}, noReclaimer());
             save(confirm, dark, base + "-confirm" + scheme + ".png");
@@ -51,15 +81,21 @@
             result.showResult(samples::success(result.content().reclaimableBytes));
             save(result, dark, base + "-result" + scheme + ".png");
         }
-        DeleteConfirmationSheet working(ReclaimTarget::node(samples::projectsFolder()), std::nullopt, {},
-                                        noReclaimer());
-        // The confirm step as it looks while the removal runs.
-        working.confirmView()->setWorking(true);
-        save(working, dark, folder + "/sheet-working" + scheme + ".png");
-        DeleteConfirmationSheet failure(ReclaimTarget::node(samples::projectsFolder()), std::nullopt, {},
-                                        noReclaimer());
-        failure.showResult(samples::longFailure(30));
-        save(failure, dark, folder + "/sheet-failure" + scheme + ".png");
+        if (isPicked(picked, "working")) {
+            DeleteConfirmationSheet working(ReclaimTarget::node(samples::projectsFolder()), std::nullopt, {},
+                                            noReclaimer());
+            // The confirm step as it looks while the removal runs.
+            working.confirmView()->setWorking(true);
+            save(working, dark, folder + "/sheet-working" + scheme + ".png");
+        }
+        if (isPicked(picked, "failure")) {
+            DeleteConfirmationSheet failure(ReclaimTarget::node(samples::projectsFolder()), std::nullopt, {},
+                                            noReclaimer());
+            failure.showResult(samples::longFailure(30));
+            save(failure, dark, folder + "/sheet-failure" + scheme + ".png");
+        }
+        // The last sheet of a scheme, so leaving it out goes straight on to the next scheme.
+        if (!isPicked(picked, "part-of-a-row")) continue;
         // A row that moved part of its items, on a disk that keeps neither birth times nor handles.
         DeleteConfirmationSheet part(ReclaimTarget::systemData({samples::userCaches()}), std::nullopt, {},
                                      noReclaimer());
